The renumber dialog makes the operator guess. It checks a chosen number against the other programs of the screen and refuses one that is taken or covered by an earlier program, but it offers no help in finding one that works. With multi-page programs on a screen, that can mean one refusal after another.

Let the operator ask the dialog for the next number that has room for the whole program, and put it in the number field. Nothing should be stored until the operator confirms. If no number has room, or the store cannot be read, say so.

The dialog has a number field and an OK check, and the operator gets from one to the other by trial. When `atNumber` finds a program at the target, `tryAccept` shows `numberTaken` and returns. It then asks for the programs below the target, because a program holds as many numbers as it has frames: one at 5 with 3 frames holds 5 to 7, so 7 is refused and 8 gets past that check. These refusals only say that a number is wrong. The operator has to work out a suitable one from the page counts of the neighbouring programs.

I add a button beside the number field that searches for the operator. It reads the ranges of the other programs with `items::rangesExcept`, passing `m_screenId` and `m_programId`, so the program being moved does not block itself. It then tests candidates in memory with a small helper, `numberFits`. A candidate fails if another program starts on it, if an earlier program's frames reach over it, or if a later program starts before the moved program's own `m_pages` numbers end.

One alternative is to run the store queries of `tryAccept` once for each candidate. That would keep the rule in one place, but a crowded screen would need a long series of statements for one click, while one list of ranges answers all of it. The price is that the rule now stands in two places, so I leave a comment beside the checks in `tryAccept` saying that `numberFits` has to change with them. Another alternative is to move the field automatically after a refusal. I reject that because it would overwrite what the operator typed without being asked.

Take a program of 4 pages whose old number is 20, with the field showing 5. The other programs are one at 5 with 3 frames and one at 10 with 1 frame. Today the operator can try 6 and 7 and be refused both times, and 8 is no better, since 4 pages from 8 would run over the program at 10. With the button, 6 and 7 fail because the program at 5 reaches to 7, 8 and 9 fail because 10 lies inside the span, and 10 itself is taken. At 11 the program at 10 has ended, so the field goes to 11.

The search starts one above the shown number, so a second press moves on to the next candidate instead of staying put. At the field's maximum it continues from its minimum, and the shown number is tried last. The old number needs its own exclusion: with the moved program left out of the ranges it would look free, yet proposing it would mean no change at all. For a one-page program at 6, with the field on 5 and 7 free, the button therefore gives 7.

The button only calls `setValue`. Storing stays with `tryAccept`, which asks the store again, so a program added between the search and the confirmation is still caught there. A `StoreError` during the read is shown with `storeErrorText`, and the field keeps its number. If the whole range yields nothing, the existing `programsFull` message appears, which saves inventing a new text.

Candidates come from the field's own minimum and maximum, but `numberFits` does not limit where the last page ends. A long program may therefore be offered a number close to the maximum. Whether the card has a stricter limit still has to be checked, and such a limit would belong in the OK check as well. The caption is fixed Simplified Chinese, like the field's label; a translation for it would probably need an entry in the language table.

Tests should pin the example that ends at 11, the step past the old number, and the continuation from the minimum when the field stands at its maximum. They should also check that a click leaves the stored number alone and does not emit `renumbered`. Two more cases are worth having: a screen with no room, which shows the message and keeps the field, and a failing read, which reports the error and keeps it too.

@@ -4,6 +4,8 @@
  * checks the chosen number against the other programs of the same screen, stores it, and emits
  * renumbered with the fields openFor kept. The delete-from-card button only forwards the program
  * id through deleteFromCardRequested, and it stays hidden until offerDeleteFromCard shows it.
+ * The next-free button looks for a number with room for the program and puts it in the number
+ * field; it stores nothing, that stays with tryAccept.
  */
 #include "app/RenumberDialog.h"
 
@@ -23,6 +25,24 @@
 using dialog_parts::button;
 using dialog_parts::label;
 
+namespace {
+
+// Whether a program of `pages` pages can take `number` beside the other programs of its screen.
+// The rules are those of tryAccept.
+bool numberFits(const QList<NumberRange>& others, int number, int pages) {
+    for (const NumberRange& other : others) {
+        const bool taken = other.item == number;
+        const bool reachesOver = other.item < number && number < other.item + other.frame;
+        const bool inTheWay = other.item > number && other.item < number + pages;
+        if (taken || reachesOver || inTheWay) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 RenumberDialog::RenumberDialog(QWidget* parent, Store* store) : QDialog(parent), m_store(store) {
     setObjectName(QStringLiteral("Tsetidf"));
     setWindowTitle(QStringLiteral("重新设置ID"));
@@ -40,6 +60,8 @@
     grid->addWidget(m_oldNumber, 1, 1);
     grid->addWidget(label(this, "RzLabel1", QStringLiteral("新编号")), 2, 0);
     grid->addWidget(m_newNumber, 2, 1);
+    auto* nextFree = button(this, "nextfree", QStringLiteral("下一个可用编号"));
+    grid->addWidget(nextFree, 2, 2);
     auto* note = label(this, "RzLabel4",
                        QStringLiteral("提示：编号修改以后，如果原来节目已经发送到控制卡里了，\n"
                                       "原来节目不会被删除，控制卡里原来的编号也不会改变，\n"
@@ -59,6 +81,28 @@
     // The lambda reads m_programId when clicked, so it carries the program of the latest openFor,
     // or -1 if openFor never found a row.
     connect(m_deleteOldButton, &QPushButton::clicked, this, [this] { emit deleteFromCardRequested(m_programId); });
+    connect(nextFree, &QPushButton::clicked, this, [this] {
+        QList<NumberRange> others;
+        try {
+            others = items::rangesExcept(*m_store, m_screenId, m_programId);
+        } catch (const StoreError& e) {
+            ui::error(this, storeErrorText(e));
+            return;
+        }
+        // Upwards from the shown number, then on from the lowest one; the shown number comes last.
+        // The program's old number is no new one and is passed over.
+        const int lowest = m_newNumber->minimum();
+        const int count = m_newNumber->maximum() - lowest + 1;
+        const int shown = m_newNumber->value() - lowest;
+        for (int step = 1; step <= count; ++step) {
+            const int number = lowest + (shown + step) % count;
+            if (number != m_oldItem && numberFits(others, number, m_pages)) {
+                m_newNumber->setValue(number);
+                return;
+            }
+        }
+        ui::information(this, messages::programsFull());
+    });
 }
 
 void RenumberDialog::offerDeleteFromCard(bool offered) { m_deleteOldButton->setVisible(offered); }
@@ -98,6 +142,7 @@
             ui::information(this, messages::numberTaken());
             return;
         }
+        // numberFits repeats these checks for the next-free button: they change together.
         const auto lower = items::below(*m_store, m_screenId, target, m_oldItem);
         // The last entry of the lower list is taken as the closest program under the target, and
         // it occupies its number plus its frame count. For example, one at 5 with 3 frames holds 5
